Death should be final for the mosquito's health component. Today a frog's delayed catch can run the death steps again after something else has already killed the mosquito, so the level fails twice. The coil, healing and shield states also outlive the mosquito, a heal or shield arriving late can still start its effect, and a frog kill leaves the health bar as full as it was.

The death steps should run once, end those three states with their effects, and empty the bar. After that, heals, new shields and frog catches should be ignored. The stored and logged health value should stay as it is.

The component has one flag for death, isDead, but little respects it. The file's opening comment says that ChangeHealth does nothing once the flag is set, and that is the only promise made. HandleDeath sets the flag and never reads it, so every call runs the full sequence: the "died" log entry, LevelFail, switching DeadObjects on and OrgMos off, and the layer change. The healing, shield and fixed-step code does not look at the flag either.

The repeated death has a concrete route. A frog's catch starts DieAfterTime with kFrogDeathDelay, which is 2 seconds, and the opening comment says that this path calls HandleDeath directly. During those 2 seconds the mosquito can still be hurt in the ordinary way. If a blow lands in that window and takes the last health, HandleDeath runs at once, and the waiting routine can then run it again, provided its owner is still active.

Take a mosquito with 30 health that is caught by a frog and loses 35 health one second later. Its health stops at 0 and the first death logs "died" and calls LevelFail with 0.8. When the routine wakes, the present code logs "died" again and calls LevelFail with 0.8 again. UiManager may well tolerate the second call, but that is its own business, and this component should not depend on it. With an isDead check at the top of HandleDeath, the second call returns before the log entry.

I put that check in HandleDeath and not in the routine, because HandleDeath is public and has more than one way in. A check in the routine alone would cover the frog and leave a direct second call uncovered. Stopping the routine from HandleDeath is another option, but HandleDeath also runs from inside that same routine, so it would be asking the scheduler to stop the routine it is currently resuming. A plain return avoids that question.

The second problem is state that outlives the mosquito. HandleDeath leaves _healing, _deductHealthConstantly, _IsShieldActive and the coil timer as they were, and it stops neither particle effect. A mosquito caught by a frog under an active shield therefore dies with the shield still marked active and its effect still playing. I want the first death to clear the two flags and the timer, stop HealthEffect, and take the shield down through IsShieldActive(false), which already pairs the shield's flag with its effect.

Clearing the flags once is not enough, because events keep arriving. ToggleDeductHealthConstantly simply writes its flag, and a coil can call it after the death. DeductHealthConstantly currently returns early only for the shield, so the coil timer could start counting again for a dead mosquito. An isDead return at the top of that step makes any late flag harmless, and it also keeps the healing part of the step from running.

IsHealing needs its own check. PowerupTrigger calls it with true and with false, and PowerupManager passes its own values through, so a call can reach a mosquito that has just died. Suppose a blow has left CurrentHealth at 0 and IsHealing(true, 17.5f) arrives. The present code stores the flag and the factor, ChangeHealth ignores the amount, and the condition on the effect still holds when it is idle, because 0 is below 100. So a healing effect probably starts on a corpse. With the check, the call returns before it stores anything.

There is a quieter case inside IsHealing. The factor is a plain float, and a negative one passes straight to ChangeHealth, which can kill. HandleDeath would then stop HealthEffect, and the rest of IsHealing would go on to test CurrentHealth < 100 and could start the effect again. A second isDead check after the ChangeHealth call closes that hole. No caller probably passes a negative factor, but the check keeps the rule true without relying on that.

The shield is different, because its two directions should not be treated alike. PowerupManager switches it on and later off, and the switch-off can easily come after the death. Raising the shield on a dead mosquito should be ignored, whereas lowering it should still go through. The condition is therefore isDead && status. It also lets HandleDeath call IsShieldActive(false) after it has set isDead, and a later switch-off only repeats a Stop on an effect that is already stopped.

The bar is the third problem. UpdateHealthUI computes CurrentHealth / MaxHealth, and a frog's catch kills without touching CurrentHealth. At 100 of 100 the bar shows 1 before the catch and still shows 1 after the death, which reads as a healthy mosquito next to a failed level. In the new code UpdateHealthUI sets 0 whenever isDead is set, and HandleDeath calls it. The same frog kill then ends with the bar at 0.

I considered setting CurrentHealth to 0 in HandleDeath instead, which would make the ratio come out right by itself. That would change the value that the "died" entry logs, or at least the value that other code reads afterwards, and it would lose the fact that the frog killed a mosquito at full health. Emptying only the picture keeps the number honest. The dead case also comes before the MaxHealth <= 0 test, since an empty bar needs no ratio.

The order inside HandleDeath matters. The flag is still set first, so health changes that arrive during the later steps are ignored as before. The "died" entry follows, with the same health value as today. The states and effects end before LevelFail and before OrgMos is switched off, because those objects may hold the effects, and stopping them while they are still active is the simpler situation. LevelFail, the two object lists and the layer keep their present order among themselves.

Two small helpers keep this readable. StopEffect takes a reference that may be absent and is shared by the shield and the death. SetAllActive replaces the two loops, which differ only in the list and the boolean. Stop is called without the clear argument, so particles already emitted live out their time, as they do when a shield ends today. The opening comment also has to change, because the rule about isDead now covers much more than ChangeHealth.

A test should catch the mosquito with a frog, kill it with ChangeHealth before the 2 seconds are up, run past the delay, and expect a single "died" entry. Another should kill through HandleDeath at 100 health with the shield up, then expect ShieldActive() to be false, the fill to be 0 and CurrentHealth to remain 100. A third should call IsHealing(true, 17.5f) and IsShieldActive(true) after death and expect Healing() and ShieldActive() to stay false, with CoilTime() staying at 0 after the coil flag is set and some fixed steps have run.

@@ -2,8 +2,12 @@
  * Keeps one health value and sends coil damage, healing and other changes through ChangeHealth,
  * which logs, refreshes the bar and calls HandleDeath at zero. The coil and healing flags are set
  * by events and callers, then acted on in FixedUpdate. A frog's catch takes another path: after a
- * delay it calls HandleDeath directly, past the shield and the health value. Once isDead is set,
- * ChangeHealth does nothing.
+ * delay it calls HandleDeath directly, past the shield and the health value.
+ *
+ * Death is final. The first HandleDeath ends the coil damage, the healing and the shield, stops
+ * their effects and empties the bar; a repeated call does nothing. While isDead is set,
+ * ChangeHealth, IsHealing, the fixed step and a frog's catch do nothing either, and the shield can
+ * only be switched off.
  */
 #include "game/mosquito/MosquitoHealthManager.h"
 
@@ -28,6 +32,19 @@
 constexpr float kFailDelay = 0.8f;
 constexpr float kFrogDeathDelay = 2;
 constexpr float kEndOfHeal = 17.5f;
+
+// Ends the emission only: particles already in the air live out their time. An absent effect is
+// skipped.
+void StopEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* system = effect.Get()) system->Stop();
+}
+
+// Switches the objects of a list on or off together, passing over those that no longer exist.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+  for (const auto& object : objects) {
+    if (object) object->SetActive(active);
+  }
+}
 }  // namespace
 
 SKEETER_REGISTER(MosquitoHealthManager) {
@@ -69,8 +86,15 @@
 }
 
 void MosquitoHealthManager::UpdateHealthUI() {
+  if (!HealthFillBar) return;
+  // A frog kills without touching CurrentHealth, so the ratio could still show a healthy mosquito.
+  // The dead one's bar is empty whatever the value says.
+  if (isDead) {
+    HealthFillBar->SetFillAmount(0);
+    return;
+  }
   // A maximum of zero or less would make the ratio meaningless, so the bar keeps its last fill.
-  if (!HealthFillBar || MaxHealth <= 0) return;
+  if (MaxHealth <= 0) return;
   HealthFillBar->SetFillAmount(std::clamp(CurrentHealth / MaxHealth, 0.0f, 1.0f));
 }
 
@@ -79,6 +103,8 @@
 }
 
 void MosquitoHealthManager::DeductHealthConstantly() {
+  // Coil events may still set their flag after the death; nothing acts on it any more.
+  if (isDead) return;
   // The shield halts the whole step: the coil timer stands still as well as the damage and
   // healing.
   if (_IsShieldActive) return;
@@ -101,10 +127,14 @@
 }
 
 void MosquitoHealthManager::IsHealing(bool status, float MulFactor) {
+  // A heal that reaches a dead mosquito must neither mark it as healing nor start the effect.
+  if (isDead) return;
   _healing = status;
   tagertfactor = MulFactor;
   ChangeHealth(MulFactor, "heal");
-  // The health has already changed here, so a missing effect costs only the visuals.
+  // A negative factor can kill. HandleDeath has then stopped the effect, and it stays stopped.
+  if (isDead) return;
+  // The flag and the health are settled here, so a missing effect costs only the visuals.
   engine::ParticleSystem* effect = HealthEffect.Get();
   if (!effect) return;
   if (!effect->IsPlaying() && CurrentHealth < 100) {
@@ -115,26 +145,37 @@
 }
 
 void MosquitoHealthManager::IsShieldActive(bool status) {
+  // A shield can't be raised on a dead mosquito. Switching it off stays possible: HandleDeath does
+  // so itself, and a power-up may run out after the death.
+  if (isDead && status) return;
   _IsShieldActive = status;
-  if (!ShieldEffect) return;
-  if (status) {
-    ShieldEffect->Play();
-  } else {
-    ShieldEffect->Stop();
-  }
+  if (!status) {
+    StopEffect(ShieldEffect);
+    return;
+  }
+  if (ShieldEffect) ShieldEffect->Play();
 }
 
 void MosquitoHealthManager::HandleDeath() {
+  // A frog's delay can run out after something else has killed the mosquito, and the level must not
+  // fail a second time.
+  if (isDead) return;
   // Set before anything else so that health changes arriving during the death steps are ignored.
   isDead = true;
+  // CurrentHealth stays as the cause of death left it, so a frog's catch can log more than 0.
   RunLog(*this, "mosquito", "died", {{"health", CurrentHealth}});
+
+  // End what was still going on, while the objects that carry the effects are not yet switched off.
+  _deductHealthConstantly = false;
+  _currentTimeToDeductHealthFromCoil = 0;
+  _healing = false;
+  StopEffect(HealthEffect);
+  IsShieldActive(false);
+  UpdateHealthUI();
+
   if (UiManager* panels = UiManager::instance.Get()) panels->LevelFail(kFailDelay);
-  for (const auto& object : DeadObjects) {
-    if (object) object->SetActive(true);
-  }
-  for (const auto& object : OrgMos) {
-    if (object) object->SetActive(false);
-  }
+  SetAllActive(DeadObjects, true);
+  SetAllActive(OrgMos, false);
   if (int layer = DeadLayerNumber(); layer >= 0) GetGameObject().SetLayer(layer);
 }
 
@@ -154,6 +195,8 @@
 }
 
 void MosquitoHealthManager::OnFrogCaughtMosquito() {
+  // There is no second death to wait for.
+  if (isDead) return;
   StartRoutine(&MosquitoHealthManager::DieAfterTime, kFrogDeathDelay);
 }
 
